Resetting an object that is already in use should be safe. Today `reset` forgets the strings, property record, texture, note and other records the object owns without freeing them, and it leaves the object in its former parent's child list. A reset object should free what it owned and be listed only under the parent passed to `reset`, so that objects can be reused without leaks or stale entries.

`reset` is written as if it only ever runs from the constructor. It starts with `name = nullptr` and carries on in that manner, so on an object that already has data each owned pointer is overwritten while its memory is still allocated. `props = new Props` drops the previous record on every call, and `vars.clear()` discards the `_GEOM_PARAMS` entry, whose value only the destructor deletes. The former parent is not told either, so the object stays in its `children`. `reset` is a public virtual operation that takes a parent, so using it on a live object is a reasonable thing to want.

The cleanup I need already exists in full in the destructor. Repeating it in `reset` would give two lists of owned fields that can drift apart, so I move it into a file-local function, `release_owned`, which both call. A private member would be the other natural form, but that means changing the class declaration, and the fields are public, so a static function taking an `_object &` is enough. The obstacle is the constructor: it initialises only `type` before calling `reset`, so `parent` and the owned raw pointers are indeterminate at that point. I therefore start them as null in the initialiser list, in declaration order. The list members and `vars` have default constructors and start empty, so the first `reset` finds nothing to free.

Take a group `o` created under `a` and then given `o->reset(b)`. At present `a->children` still counts `o` while `b` gains it too, so `o` sits in two lists. With the new code `a->children.remove(o)` runs first, and only `b` lists it. With `o->reset(a)`, `a` currently ends up holding `o` twice; afterwards it holds it once, linked again as a new child would be. If `o` was named "wheel", that string leaks today and is freed in the new version.

Order matters in two respects. The detachment has to come before `parent` takes its new value, and `release_owned` has to run before `vars.clear()`, otherwise the geometry parameters can no longer be reached. I also set `props`, `texture` and `note` to null straight after deleting them. If `new Props` throws during a later `reset`, the destructor must not meet pointers that are already freed. A root with no parent skips the detachment. Child objects are not part of what `release_owned` frees, so a caller that resets a populated group still has to deal with its children itself, and the same goes for graphics handles.

A test should reset an object from one parent to another and check both child counts, then reset it under the same parent and expect a single entry. A run under a leak checker, with a name, a preset and geometry parameters set before the reset, would pin down the freeing. Plain construction and destruction should behave as they do now, including for the `new (std::nothrow) _object(t, parent)` call used when objects are created.

@@ -7,14 +7,23 @@
 
 #include "database/db_string.h"
 
-// All other fields come from reset, which also links the object under parent_obj.
-_object::_object(OBJECT_TYPE t, _object *parent_obj) : type(t)
+static void release_owned(_object &o);
+
+// reset first lets go of what the object holds, so the parent and the owned pointers start
+// null. All other fields come from reset, which also links the object under parent_obj.
+_object::_object(OBJECT_TYPE t, _object *parent_obj)
+    : type(t), name(nullptr), guid(nullptr), parent(nullptr), props(nullptr), texture(nullptr),
+      note(nullptr), assy_path(nullptr)
 {
     reset(parent_obj);
 }
 
 void _object::reset(_object *parent_obj)
 {
+    // An object already in use leaves its former parent and frees what it owned.
+    if (parent)
+        parent->children.remove(this);
+    release_owned(*this);
     name = nullptr;
     id = 0;
     guid = nullptr;
@@ -31,7 +40,7 @@
     treenode = nullptr;
     expand = 1;
     vars.clear();
-    // A fresh property record on each reset; the destructor deletes it.
+    // A fresh property record on each reset; release_owned deletes it.
     props = new Props;
     grpradius_valid = 0;
     radius = 0.0f;
@@ -92,25 +101,33 @@
 // object never leaks whatever path destroys it.
 _object::~_object()
 {
+    release_owned(*this);
+}
+
+// Frees owned strings and records, each geometry level and preset, the geometry parameters
+// kept in vars under "_GEOM_PARAMS", and bookmarks through bookmark_delete; pointers are
+// nulled and lists cleared afterwards so no freed pointer stays in the object.
+static void release_owned(_object &o)
+{
     using kiv::db::free_string;
-    // Frees owned strings and records, each geometry level and preset, the geometry parameters
-    // kept in vars under "_GEOM_PARAMS", and bookmarks through bookmark_delete; each list is
-    // cleared afterwards so no freed pointer stays in it.
-    free_string(name);
-    free_string(guid);
-    free_string(assy_path);
-    delete props;
-    delete texture;
-    delete note;
+    free_string(o.name);
+    free_string(o.guid);
+    free_string(o.assy_path);
+    delete o.props;
+    o.props = nullptr;
+    delete o.texture;
+    o.texture = nullptr;
+    delete o.note;
+    o.note = nullptr;
     // These lists are indexed from 1 to count().
-    for (int i = 1; i <= geolist.count(); ++i)
-        delete geolist.get(i);
-    geolist.clear();
-    delete static_cast<_geom_params *>(vars.remove("_GEOM_PARAMS"));
-    for (int i = 1; i <= presetlist.count(); ++i)
-        delete presetlist.get(i);
-    presetlist.clear();
-    for (int i = 1; i <= bookmarks.count(); ++i)
-        bookmark_delete(bookmarks.get(i));
-    bookmarks.clear();
+    for (int i = 1; i <= o.geolist.count(); ++i)
+        delete o.geolist.get(i);
+    o.geolist.clear();
+    delete static_cast<_geom_params *>(o.vars.remove("_GEOM_PARAMS"));
+    for (int i = 1; i <= o.presetlist.count(); ++i)
+        delete o.presetlist.get(i);
+    o.presetlist.clear();
+    for (int i = 1; i <= o.bookmarks.count(); ++i)
+        bookmark_delete(o.bookmarks.get(i));
+    o.bookmarks.clear();
 }
